The picture files that the plain image tests write and read back live in temporary folders that vanish when a test ends, so after a failed check there is nothing to look at. I want an environment variable, VARNEX_KEEP_PICTURES, that names a folder where copies stay: the pictures written for a test, the files decoded again, even when decoding fails, and a picture of each measured difference. Each run should get its own folder, announced on standard error, with its files numbered in order. Without the variable, nothing should change, and a failure to keep something must not fail a test.

The helpers here produce picture files and then reduce them to a number or a few channel values. `write` saves a libvips picture into a `TestFolder` and returns its path, `decoded` loads a file into memory, and `difference` returns a mean. A `TestFolder` is removed with everything in it when the test ends, so when a check fails, the evidence is gone. Someone who sees a mean difference of 30 where the limit is 8 cannot tell a picture turned the wrong way from one with wrong colours without changing the test to save it elsewhere.

An environment variable suits this need, because the tests call these helpers with fixed signatures, and the declarations in the header should stay as they are. An extra parameter would reach every caller and would have to be set again for each investigation. Leaving the `TestFolder` itself on disk is the other obvious idea, but that class is shared with other tests, and it would leave behind folders full of unrelated files.

I put the copying in the helpers that already handle the files. `write` keeps its file straight after `write_to_file`, so the inputs are there. `decoded` keeps the file it is given, which covers the outputs that tests save through the interface and then read back. `roundTrip` is documented as saving a PNG and decoding it again, so it probably goes through `decoded` and needs nothing of its own; that still has to be checked.

In `decoded` the order matters. `new_from_file` throws when the file cannot be read, and a file that cannot be read is exactly the one worth inspecting. So the copy happens before decoding, and it is a plain file copy rather than a re-encoded picture. That way the kept file has the same bytes as the one the test saw, including any compression damage or missing header.

Names need care, because tests may run in separate processes, and one test may write the same name twice. I let `QTemporaryDir` make a `run-XXXXXX` folder below the named one, with automatic removal switched off, and number the files within it. With the variable set to `/tmp/pics`, a first call `write(folder, "quadrants.png", quadrants(40, 20))` leaves `001-quadrants.png` in that run's folder, and a following `decoded` of `source.png` leaves `002-source.png`. Today both files disappear with the test folder. A file that is written and later decoded is kept twice, which is acceptable, since its content may have changed in between.

The folder is made once, when the first picture is due to be kept, so a run that touches no pictures leaves no empty folder. Its name is random, so I print it on standard error; otherwise the developer would have to guess which run folder is the right one. A relative value is resolved against the working directory at that moment. If the variable is unset or empty, the helper returns an empty name, and the callers then do no extra file work.

For `difference` there is no file to copy, so I write the absolute difference itself as `difference.png`. The mean comes from the same expression as before, now held in `apart`, so its value does not change. A channel of 125 against 117 gives 8 at that pixel, both in the mean and in the kept picture. I leave the values unscaled: small differences look dark, but they can be read off directly and compared between pictures.

Alpha would spoil that picture. Two identical pixels of {255, 0, 0, 0} differ by 0 in all four bands, and an alpha of 0 makes the PNG fully transparent, so even real colour differences would be invisible wherever the alphas agree. I therefore drop the last band when the band count is even, which covers grey with alpha and colour with alpha. The returned mean still includes the alpha band, as it does now; only the kept picture omits it.

Keeping pictures is an aid and must not decide a test. A failed `QFile::copy` returns false and is ignored, and a `VError` from writing the difference is caught and reported on standard error. If the run folder cannot be made, one message says why, and the rest of the run keeps nothing. The number is taken before the copy, so a path that does not exist leaves a gap in the sequence, which does no harm.

The existing tests should pass unchanged with and without the variable, and both settings are worth running. A dedicated test would have to set the variable before the first picture is kept, because the folder is settled once per process. It should pin down that a written picture appears under its numbered name with identical bytes, that an undecodable file is still copied although `decoded` throws, and that the difference of two equal pictures with alpha is kept as three black bands.

@@ -2,6 +2,11 @@
 #include "tests/varnex/pictures.h"
 
 #include <cstdlib>
+#include <iostream>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/imaging.h"
 
@@ -22,6 +27,61 @@
     Plain image = newPlain();
     return image->Open(0, 0, path.c_str()) ? std::move(image) : nullptr;
 }
+
+namespace {
+
+// Where to keep a picture called name, numbered in the order of the run; "" when none are kept.
+// They are kept when VARNEX_KEEP_PICTURES names a folder: each run makes its own folder there.
+QString keptFile(const QString& name)
+{
+    static const QString folder = [] {
+        const QString root = QFile::decodeName(std::getenv("VARNEX_KEEP_PICTURES"));
+        if (root.isEmpty())
+            return QString();
+        QDir().mkpath(root);
+        QTemporaryDir run(QDir(root).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        run.setAutoRemove(false);
+        if (!run.isValid()) {
+            std::cerr << "No pictures are kept: " << run.errorString().toStdString() << '\n';
+            return QString();
+        }
+        std::cerr << "Pictures are kept in " << run.path().toStdString() << '\n';
+        return run.path();
+    }();
+    static int count = 0;
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/%1-").arg(++count, 3, 10, QLatin1Char('0')) + name;
+}
+
+// Keeps a copy of the file at path, byte for byte.
+void keepFile(const std::string& path)
+{
+    const QString source = QString::fromStdString(path);
+    const QString kept = keptFile(QFileInfo(source).fileName());
+    if (!kept.isEmpty())
+        QFile::copy(source, kept);
+}
+
+// Keeps a difference as a picture, black where nothing differs. Alpha (the last of 2 or 4
+// bands) is left out: equal alphas differ by 0, which would make the picture transparent.
+void keepDifference(const vips::VImage& apart)
+{
+    const QString kept = keptFile(QStringLiteral("difference.png"));
+    if (kept.isEmpty())
+        return;
+    try {
+        const int bands = apart.bands();
+        const vips::VImage shown = bands % 2 == 0
+            ? apart.extract_band(0, vips::VImage::option()->set("n", bands - 1))
+            : apart;
+        shown.cast(VIPS_FORMAT_UCHAR).write_to_file(kept.toStdString().c_str());
+    } catch (const vips::VError& error) {
+        std::cerr << "A difference is not kept: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 vips::VImage filled(int width, int height, std::vector<double> pixel)
 {
@@ -55,12 +115,14 @@
 {
     const std::string path = folder.file(QString::fromStdString(name)).toStdString();
     picture.write_to_file(path.c_str());
+    keepFile(path);
     return path;
 }
 
 vips::VImage decoded(const std::string& path)
 {
     imaging::startImaging();
+    keepFile(path); // first, so that a file that cannot be decoded is kept too
     return vips::VImage::new_from_file(path.c_str()).copy_memory();
 }
 
@@ -89,5 +151,7 @@
 
 double difference(const vips::VImage& a, const vips::VImage& b)
 {
-    return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
+    const vips::VImage apart = (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs();
+    keepDifference(apart);
+    return apart.avg();
 }
